The event popup tests only ever work with one event. The step in the first test that says it opens the list for another event passes the same event again, so a list that kept the old name, description or data would still pass. No test presses a row below the first, and no level holds two events.

Please cover a real second event: reopening the list for it, two events on one level that each list and settle their own options, and a three-option event where each row gives its own result. Existing checks should keep their strength.

The fixture has a single `TolvaneEventlist`, the member `event` with id 3, and its helpers are built around it. `openWithEvent` lays out level 1 as one event cell followed by two monsters, and `options` files its rows under `event.id`. With those helpers a test cannot describe a second event, so nothing shows that the list keeps two events apart.

The clearest symptom is the last step of the first test. Its comment says "opened again for another event", yet the call passes `&event` again, and the one check after it is that `numChildren()` is 1. A popup that rebuilt its rows but left `nameT`, `infoT` or `eventData` from the earlier opening would pass, because those values are the same for both openings.

The second weakness is which row gets pressed. As far as I know, the existing cases that choose an option always press `row(0)`. A panel that settled the first option whatever row was tapped would satisfy them. The texts of two rows are compared, but a text shows what a row displays, not what it does when pressed.

I start with the data: a second constant event, `otherEvent`, with id 4 and its own name and description. It goes into `TolvaneEventlistUtils::Dict` next to the first one with `insert_or_assign`, for the reason the comment there already gives: each test has a new fixture, so an old address has to be replaced. The member lives as long as the fixture, which is what the plain pointers in the table need.

For the option rows, `options` keeps its meaning: it clears the rows and the table together, then fills in the rows of `event`. The filling moves into `addOptions`, which takes the event the rows belong to and clears nothing. Giving `options` an event parameter would not be enough, because a second call would wipe the rows of the first event. Two separate functions make it clear which one starts over and which one adds.

The address rule needs care here. The present code fills `optionRows` first and then takes each address through a reference loop over the whole container. If I kept that loop for a second event, it would also file the first event's rows under the second id. Taking `&optionRows.back()` straight after each `push_back` avoids this, and it is safe because `optionRows` is a deque, whose earlier elements keep their addresses when more are appended. Row ids now come from the size of the deque, so they still begin at 1 after a clear and stay distinct across both events. An empty list of rows still creates no table entry, since the only access to the table is inside the loop.

For the board, I give `openWithEvent` an optional third argument instead of writing a second builder that repeats the level and exit setup. Without it, slot 2 is still the monster and `eventCount` is still "2,0,0,1", so a call that names only the number of levels, or that and the boss group, gets the same level as today. With it, slot 2 holds the second event and the count text becomes "1,0,0,2", which matches the cells: one monster and two events, still three in total. The comments on the layout have to say this, because slot 2 is no longer always a monster.

In the first test the reopening now really uses `otherEvent`. Today, after `options({{"只看看", "3"}})`, the table has one row under id 3 and the panel is handed `&event`, so `eventData` would be `&event` whether or not `Show` replaced it. With the new lines, id 3 keeps its two rows, id 4 gets the single row "只看看", and the panel is handed `&otherEvent`. The row count must still be 1, which catches appended rows as before, and it now also catches a list that looks up the wrong event, since that would show two. The name, the description, `eventData` and the text of the row must be those of the second event.

The row test gives one event three options: "3", "2|7,1" and "2|8,2". It builds the board afresh for each round and taps row 0, 1 or 2. Row 1 has to produce "点击事件成功:触发获得道具【道具7+1】" with one of item 7 and none of item 8, while row 2 has to produce the message for item 8 with two of it and none of item 7. Leaving comes first on purpose: a panel that always took the first option would give "点击事件成功:" in each round and fail in the second. The inventory is cleared in each round, so an item found earlier cannot hide a mistake.

The two-event test plays both cells on one visit. The first tap must list one option of `event` and leave slot 2 visible. After its item is found, slot 2 must open `otherEvent` with two rows, and its second row must give two of item 8 while the one of item 7 stays held. `currNumOK` has to go from 1 to 2, since the board counts one resolved cell at a time. I use a city of three levels here because settling a cell on a city's last level closes the board, which would end the visit before the second event.

I considered a fight option among the three rows as well. The finds and the leave already give three different outcomes, and a fight would bring in the hero's hit points and the boss group, which have nothing to do with which row was pressed.

The expected messages follow the wording that the board already uses for a find and for leaving, so these cases ask for no new behaviour. They hold the popup to what its interface promises: one row per option, for the event it was opened with. Nothing outside the tests has to change.

@@ -21,16 +21,20 @@
         // each test, so insert_or_assign has to replace a pointer left by an earlier one; a plain
         // insert would keep the old address.
         TolvaneEventlistUtils::Dict.insert_or_assign(event.id, &event);
-    }
-    // Level 1 of a city of `levels`: an event then two monsters, exits to 2.
-    void openWithEvent(int32_t levels, std::string bossGroup = "210") {
+        TolvaneEventlistUtils::Dict.insert_or_assign(otherEvent.id, &otherEvent);
+    }
+    // Level 1 of a city of `levels`: an event then two monsters, exits to 2. A `second` event
+    // takes the place of the first monster.
+    void openWithEvent(int32_t levels, std::string bossGroup = "210", const TolvaneEventlist* second = nullptr) {
         // The boss group names the monster that a fight option calls up: "210" gives a fight the
         // hero wins, "211" one he loses.
-        TolvaneCityLv& one = level(1, "2,0,0,1", 2, "mright,2");
+        TolvaneCityLv& one = level(1, second ? "1,0,0,2" : "2,0,0,1", 2, "mright,2");
         one.boss_group = std::move(bossGroup);
         level(2, "1,0,0,0", 0, "mleft,1");
-        // Slots count from 1 in this order, so slot(1) is the event and slot(2) the first monster.
-        cells(1, {eventCell(event, one), monsterCell(210, 1, one), monsterCell(210, 1, one)});
+        // Slots count from 1 in this order, so slot(1) is the event and slot(2) the second event
+        // or the first monster.
+        cells(1, {eventCell(event, one), second ? eventCell(*second, one) : monsterCell(210, 1, one),
+                  monsterCell(210, 1, one)});
         open(levels);
     }
     // The event's options, in table order.
@@ -39,19 +43,23 @@
         // would dangle if only the rows went.
         optionRows.clear();
         TolvaneEventUtils::Dict.clear();
-        int32_t id = 1;
-        for (auto& [info, opt] : rows)
-            optionRows.push_back({id++, event.id, 0, info, opt});
-        // The loop variable must be a reference, since its address is what the table stores; a
-        // copy would be gone after the loop. With no rows the loop doesn't run, and the event gets
-        // no entry in the table at all.
-        for (const TolvaneEvent& row : optionRows)
-            TolvaneEventUtils::Dict[event.id].push_back(&row);
+        addOptions(event, std::move(rows));
+    }
+    // Options of the event `of`, beside the rows that are there already.
+    void addOptions(const TolvaneEventlist& of, std::vector<std::pair<std::string, std::string>> rows) {
+        // The table stores the address of the row in the deque, not of a copy. With no rows the
+        // loop doesn't run, and the event gets no entry in the table at all.
+        for (auto& [info, opt] : rows) {
+            const int32_t id = static_cast<int32_t>(optionRows.size()) + 1;
+            optionRows.push_back({id, of.id, 0, info, opt});
+            TolvaneEventUtils::Dict[of.id].push_back(&optionRows.back());
+        }
     }
     EventListPanel* list() { return PopupPanelManager::Get<EventListPanel>(); }
     tv::gui::Node* row(int i) { return list()->lsSigns->getChildAt(i); }
 
     const TolvaneEventlist event{3, "路边的篝火", "", "一堆还在冒烟的篝火，旁边似乎有人刚刚离开。"};
+    const TolvaneEventlist otherEvent{4, "废弃的营帐", "", "营帐的门帘半掩着，里面没有声音。"};
     // A deque, because push_back leaves the addresses of its earlier elements valid while the
     // table points at them.
     std::deque<TolvaneEvent> optionRows;
@@ -79,11 +87,15 @@
     EXPECT_EQ(top.back(), list()->view);
 
     // opened again for another event: the rows are rebuilt, not appended
-    options({{"只看看", "3"}});
-    // Opened while still showing, with the same four values the checks above read back. Two old
-    // rows plus one new would make three if they were appended.
-    PopupPanelManager::Open<EventListPanel>({city, 1, &event, board->hero});
-    EXPECT_EQ(list()->lsSigns->numChildren(), 1);
+    addOptions(otherEvent, {{"只看看", "3"}});
+    // Opened while still showing. Two old rows plus one new would make three if they were
+    // appended, and the first event's options would make two.
+    PopupPanelManager::Open<EventListPanel>({city, 1, &otherEvent, board->hero});
+    ASSERT_EQ(list()->lsSigns->numChildren(), 1);
+    EXPECT_EQ(row(0)->asComponent()->require<tv::gui::TextField>("n4")->text(), "只看看");
+    EXPECT_EQ(text(list()->nameT), otherEvent.eventName);
+    EXPECT_EQ(text(list()->infoT), otherEvent.info);
+    EXPECT_EQ(list()->eventData, &otherEvent);
 }
 
 TEST_F(EventListTest, EachKindOfOptionSettlesTheEventOnTheBoard) {
@@ -130,6 +142,27 @@
     }
 }
 
+// Each round opens the same three options and taps another row, so a row that settled its
+// neighbour's option would show in the message and in the item counts.
+TEST_F(EventListTest, EachRowSettlesItsOwnOption) {
+    const std::string messages[] = {"点击事件成功:", "点击事件成功:触发获得道具【道具7+1】",
+                                    "点击事件成功:触发获得道具【道具8+2】"};
+    options({{"悄悄离开", "3"}, {"翻找背包", "2|7,1"}, {"翻找树洞", "2|8,2"}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TolvaneCityLvUtils::Dict.clear();
+        player->cityItemEffectMemory = {};
+        openWithEvent(3);
+        ASSERT_TRUE(tap(slot(1)));
+        ASSERT_TRUE(tap(row(i)));
+        EXPECT_EQ(board->Message(), messages[i]);
+        EXPECT_EQ(HeldCount(*player, 7), i == 1 ? 1 : 0);
+        EXPECT_EQ(HeldCount(*player, 8), i == 2 ? 2 : 0);
+        EXPECT_EQ(board->currNumOK, 1);
+        board->Close();
+    }
+}
+
 // Split at the bars, "2|7,1|8,2" gives the fields "2", "7,1" and "8,2". The draw may pick only the
 // second or third; picking the first would give neither of the two messages accepted in the loop.
 TEST_F(EventListTest, FindOptionNeverDrawsTheKindField) {
@@ -220,6 +253,28 @@
     EXPECT_EQ(HeldCount(*player, 7), 1);
 }
 
+TEST_F(EventListTest, TwoEventsOnALevelListAndSettleTheirOwnOptions) {
+    options({{"翻找背包", "2|7,1"}});
+    addOptions(otherEvent, {{"绕道走开", "3"}, {"掀开门帘", "2|8,2"}});
+    openWithEvent(3, "210", &otherEvent);
+    ASSERT_TRUE(tap(slot(1)));
+    EXPECT_EQ(list()->eventData, &event);
+    EXPECT_EQ(list()->lsSigns->numChildren(), 1);
+    EXPECT_TRUE(slot(2)->visible()) << "only the tapped event is used up";
+    ASSERT_TRUE(tap(row(0)));
+    EXPECT_EQ(board->currNumOK, 1);
+
+    ASSERT_TRUE(tap(slot(2)));
+    EXPECT_FALSE(slot(2)->visible());
+    EXPECT_EQ(list()->eventData, &otherEvent);
+    ASSERT_EQ(list()->lsSigns->numChildren(), 2);
+    ASSERT_TRUE(tap(row(1)));
+    EXPECT_EQ(board->Message(), "点击事件成功:触发获得道具【道具8+2】");
+    EXPECT_EQ(HeldCount(*player, 7), 1);
+    EXPECT_EQ(HeldCount(*player, 8), 2);
+    EXPECT_EQ(board->currNumOK, 2);
+}
+
 // Here the event has no entry in the option table, not an empty one, and the list must still open.
 // With no row to press, the test closes it by a tap outside.
 TEST_F(EventListTest, AnEventWithoutOptionsShowsAnEmptyList) {
